When an image in the writing folder cannot be served, the failure often gives the wrong reason. A picture inside a folder that the system will not let us search is reported as not found, although it is there. A file that vanishes while it is being resolved comes back as an invalid path or an I/O error, depending on the moment. Please make path lookup failures tell these cases apart: not found when no file has that name, and otherwise an I/O error with the system's own text. Refusals of links, folders and outside paths stay as they are.

resolve_asset_path asks the file system about the same path four times: lstat for each component, canonical_or_throw for the whole path, stat on the canonical result, and finally open. Each call can fail for the same underlying reasons, yet each failure is mapped to a fixed answer of its own. A failed lstat is always not_found_error, and so is a failed canonical_or_throw. A failed stat shares a condition with the containment and regular-file checks, so it becomes invalid_path_error. A failed open is always io_error with the text for errno. The cause of the failure only matters in the last of these.

The most misleading case is a permission problem on a folder. Take "assets/photo.png" where the assets folder has lost its search permission. The lstat of assets succeeds, then the lstat of the picture fails with EACCES, and the present line answers not found. The writer then goes looking for a file that is exactly where it should be. If read permission is missing on the picture instead, the walk passes, open fails with EACCES, and the writer gets the system's text. Two versions of one problem should not lead to two different explanations.

The opposite mistake also exists, in a narrower window. If the picture is deleted after the walk and the canonical step, stat fails with ENOENT and the answer is an invalid path, although nothing is wrong with the path. If it is deleted just before open, the answer is an I/O error about a missing file. I want one rule for all four places: if errno says that no file has the name, the code is not_found, and for any other value it is io_error with os_error_text.

The rule needs a careful list of what counts as missing. ENOENT is obvious, and ENOTDIR belongs there too, because "assets/photo.png/x" names something below a regular file and cannot exist. I also include ENAMETOOLONG and EILSEQ. They mean that the file system cannot hold such a name, so no file can have it, and the lstat line already answers not found for them today. Reporting them as I/O errors would change the result for merely odd input. Listing the missing cases, and letting everything else fall through to the system's text, also means that an errno I have not thought of is reported as what it is.

canonical_or_throw is the awkward one, because it throws a StorageError that carries only a sentence. Reading errno inside the catch block would be fragile, since building and throwing the exception may have changed it. Matching on the text of what() would be worse, because that text is the system's own wording. Changing the shape of StorageError would reach well beyond this function. Instead I ask about the path once more with lstat. If that fails, its errno goes through the common rule. If it succeeds, the name is still there, so the exception's own sentence is the honest reason and goes into io_error.

The stat condition has to be split, because its three parts no longer share an answer. The order stays: containment first, then stat, then S_ISREG on the st that stat has filled. A canonical path outside the workspace still gives invalid_path_error before stat is called, and a folder named like an image still gives it afterwards. Only the failure of stat itself moves to the common rule. The comment above the condition explains why the order matters, so I reword it to fit the separate checks.

For open, the change is small. EACCES keeps its present code and text, since the common rule builds the same io_error from the same os_error_text. ELOOP, which O_NOFOLLOW produces when the file has become a link, is not in the missing list, so it also remains an I/O error. Only the errno values that mean a missing file move to not_found. In every case errno is read directly as the argument, before any other call can overwrite it.

With concrete values on Linux, the unsearchable folder gives not_found today and will give io_error with "Permission denied (os error 13)". A request for "assets/none.png" in a readable folder fails lstat with ENOENT, which is not_found both now and afterwards.

The image command passes the result straight to encode_asset_reply, so successful replies are not affected. The document export calls the same function. If it treats not_found differently from other codes, an unsearchable folder will now take the other branch there, which is probably right but should be checked. No signature changes, and both codes exist already.

A test should create a folder with a picture, remove the folder's search permission, and expect the code io_error with a message that contains "(os error 13)". It has to restore the permission afterwards and skip itself when run as root, because root ignores the mode. Alongside it I would pin not_found for an absent name, for a name below a regular file and for a component of several thousand characters, plus invalid_path for a folder. The deletion windows are hard to hit reliably from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Resolves a relative path inside the writing folder to an image, reads it, and packs bytes and
  * header into one binary reply. resolve_asset_path refuses a path by throwing AssetFailure, and
- * its AssetFile supplies both arguments of encode_asset_reply.
+ * its AssetFile supplies both arguments of encode_asset_reply. When a call on the path fails,
+ * not_found means that no file has the name; any other cause is an io_error with the system's text.
  */
 #include "assets/asset_files.h"
 
@@ -19,6 +20,38 @@
 
 namespace mq::assets {
 
+namespace {
+
+// True when err, left by a call on a path, says that no file has that name. ENAMETOOLONG and
+// EILSEQ stand for names the file system cannot hold, so no file can have them either.
+bool means_missing(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a call on a path: not_found for a missing file, else the system's reason.
+AssetError path_error(int err) {
+  if (means_missing(err)) return not_found_error();
+  return io_error(storage::os_error_text(err));
+}
+
+// StorageError carries a sentence but no errno, so the path is looked up once more to learn
+// whether it is gone. If it is still there, the sentence itself is the reason.
+AssetError canonical_error(const std::filesystem::path& path, const storage::StorageError& failure) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return path_error(errno);
+  return io_error(failure.what());
+}
+
+}  // namespace
+
 AssetFile resolve_asset_path(const std::filesystem::path& workspace, std::string_view relative) {
   // A NUL would cut the path short once it is passed on through c_str().
   if (relative.empty() || relative.find('\0') != std::string_view::npos) fail_asset(invalid_path_error());
@@ -30,24 +63,27 @@
     struct stat st;
     // lstat does not follow links, so a link at any step below the folder is refused, even one
     // that points back inside it.
-    if (::lstat(running.c_str(), &st) != 0) fail_asset(not_found_error());
+    if (::lstat(running.c_str(), &st) != 0) fail_asset(path_error(errno));
     if (S_ISLNK(st.st_mode)) fail_asset(invalid_path_error());
   }
   std::filesystem::path canonical;
   try {
     canonical = storage::canonical_or_throw(running);
-  } catch (const storage::StorageError&) {
-    fail_asset(not_found_error());
+  } catch (const storage::StorageError& e) {
+    fail_asset(canonical_error(running, e));
   }
   struct stat st;
-  // The order matters: stat fills st, which S_ISREG and the size check then read.
-  if (!storage::path_is_within(canonical, workspace) || ::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    fail_asset(invalid_path_error());
+  if (!storage::path_is_within(canonical, workspace)) fail_asset(invalid_path_error());
+  // The order matters: stat fills st, which S_ISREG and the size check then read. Its own failure
+  // says nothing against the path, so it is reported by its cause.
+  if (::stat(canonical.c_str(), &st) != 0) fail_asset(path_error(errno));
+  if (!S_ISREG(st.st_mode)) fail_asset(invalid_path_error());
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) fail_asset(too_large_error());
 
   // O_NOFOLLOW makes the open fail if the file has become a link since the walk.
   const int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) fail_asset(io_error(storage::os_error_text(errno)));
+  // That failure is an io_error; a file deleted since the walk is not_found.
+  if (fd < 0) fail_asset(path_error(errno));
   AssetFile file;
   try {
     file.bytes = storage::read_to_end(fd, kMaxImageBytes + 1, static_cast<std::size_t>(st.st_size));
